Read errors point the author of a window description at the object and the cause, but they lose their point when a name is blank. An object without a name gives "Error reading" followed by nothing useful, and a second such child is refused with a hole in the sentence. Blank class or property names, and failures that carry no text, leave similar holes. Make a read error identify an unnamed object by its class where it has one, say plainly that a name is missing, and always give some reason. Messages without such blanks must stay exactly as they are.

Every read error here goes through Fail, which takes an object name, a property name and a reason, and hands them to ReadErrorMessage. That function is documented to produce "Error reading <object><.><property>: <inner>". Fail receives only the name string, so when the name is empty it has nothing else to say about the object. The class name, which would identify the object well enough, is known at each call site but is dropped before the message is built.

An empty name is a case this code already expects. The comment on the duplicate check in ReadDescription says that two children with empty names clash too. DescriptionObject is a plain struct, so nothing in it forbids a blank name or a blank class. Whether ParseDescription lets such text through still has to be checked, but a caller can hand ReadDescription an object tree it has built itself.

Take a child with an empty name and class TLabel, whose Caption holds a value of the wrong kind. The setter probably throws ReadFailure with "Invalid property value", and Guarded passes the empty name on. By the documented format the text is about "Error reading .Caption: Invalid property value", which does not say which object is meant. With the new lines the object part becomes "(unnamed TLabel)", so the message reads "Error reading (unnamed TLabel).Caption: Invalid property value".

The second example is two unnamed TLabel children. The first goes through, and the second fails the names.insert check with the reason "A component named  already exists", which has two spaces where the name should be. The new reason is "A component without a name already exists", and its object part is again "(unnamed TLabel)". The check itself stays as it is: two empty names still clash, and exact comparison still applies.

The natural cure is to let Fail and Guarded take the DescriptionObject instead of its name. Both live in the anonymous namespace, so changing their parameters affects no other file. A small function, ObjectLabel, then decides in one place how an object is shown: by its name, else by its class in brackets, else simply as "(unnamed)". The alternative of picking a label at each call site would repeat the same choice for every step and would be easy to forget in the next one.

I also consider putting a substitute name into the description before reading it, and I reject that. BeginReading and CreateChild receive the name as data, and a made-up name would end up on the real object. Only the message should change, so both hooks keep getting description.name and child.name, empty or not. Changing ReadErrorMessage is no better, because it sees only strings and has no class to fall back on.

I do not put a position into the label. The duplicate check refuses the second unnamed child, so at most one unnamed child is ever created, and the class together with the reason is enough to find the culprit. Even when both unnamed children have the same class, the reason about an already existing component makes clear that the later one is refused.

The same hole can appear inside the reason. A blank class gives "Class  not found" for a child and "Invalid stream format:  is not " followed by the root's class for the top object, while a blank property name gives "Property  does not exist". A second helper, Shown, returns the name or "(unnamed)", so these become "Class (unnamed) not found" and so on. The lookups and their conditions remain untouched: a class that is registered but not creatable is still reported as not found, because changing that wording is a separate question.

The reason may also be missing altogether. Guarded forwards failure.reason or failure.what() as it comes, and an object that throws with an empty text produces a message that stops after the colon. Since both handlers end in Fail, that is the right place to put "Unknown failure" instead of an empty reason. The bad_alloc and EOutOfMemory handlers do not go through Fail, so running out of memory is reported as it is today.

For descriptions whose names are filled in, nothing may move. ObjectLabel returns a non-empty name unchanged, Shown does the same, and Fail passes on a non-empty reason as it stands. The exception is still rtl::EReadError thrown from Fail, the order of the checks is the same, and whatever was set or created before the failure stays. TFormReading.cpp reads a form's own stored description through ReadDescription, so a well-named form gives the same messages as before. The opening comment of the file has to mention that an unnamed object is told by its class.

Tests should pin the exact text for an unnamed child with a bad property, for two unnamed children, and for an unnamed top object of the wrong class. A child without a name or a class belongs there too, as does a hook that throws ReadFailure with an empty reason. I would also assert that CreateChild receives the empty name rather than the label, because that is the mistake a later simplification could make. One case with ordinary names should compare the whole message, to hold the present wording in place.

@@ -2,8 +2,8 @@
  * Applies a parsed description to a root object: the root's hook is told the name, its own
  * properties are set, then each child is created and filled in the order written, and a closing
  * hook ends the reading. The steps run through one wrapper that turns their failures into a read
- * error with the object and property named. The first failure ends the reading, and what was set
- * or created before it stays.
+ * error with the object and property named; an object without a name is told by its class. The
+ * first failure ends the reading, and what was set or created before it stays.
  */
 #include "toolkit/description/Reader.h"
 
@@ -19,14 +19,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& object, std::string_view property,
+// A name from the description as a message gives it. A missing name is said to be missing, so
+// that the sentence has no hole where the name belongs.
+std::string Shown(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// How a message names an object: by its name or, when it has none, by its class. This is for
+// messages only; the root is always given the name as the description has it.
+std::string ObjectLabel(const DescriptionObject& object) {
+    if (!object.name.empty() || object.className.empty()) return Shown(object.name);
+    return "(unnamed " + object.className + ")";
+}
+
+[[noreturn]] void Fail(const DescriptionObject& object, std::string_view property,
                        const std::string& reason) {
-    throw rtl::EReadError(ReadErrorMessage(object, property, reason));
+    // A failure may carry no text; the message still has to end in a reason.
+    throw rtl::EReadError(ReadErrorMessage(ObjectLabel(object), property,
+                                           reason.empty() ? "Unknown failure" : reason));
 }
 
 // Every failure of setting up an object names it, and the property if any.
 template <class Step>
-void Guarded(const std::string& object, std::string_view property, Step&& step) {
+void Guarded(const DescriptionObject& object, std::string_view property, Step&& step) {
     // The bad_alloc handler must stand before that of std::exception, its base, or running out of
     // memory would be reported as an error of the description.
     try {
@@ -47,9 +62,11 @@
     // a later duplicate is applied over an earlier one.
     const PublishedClass& type = object.ClassType();
     for (const DescriptionProperty& property : description.properties) {
-        Guarded(description.name, property.name, [&] {
+        Guarded(description, property.name, [&] {
             const PublishedProperty* published = type.FindProperty(property.name);
-            if (!published) throw ReadFailure{"Property " + property.name + " does not exist"};
+            if (!published) {
+                throw ReadFailure{"Property " + Shown(property.name) + " does not exist"};
+            }
             published->set(object, property.value);
         });
     }
@@ -57,16 +74,17 @@
 
 void ReadChild(TRootObject& root, const DescriptionObject& child) {
     const PublishedClass* type = FindClass(child.className);
-    if (!type || !type->Creatable())
-        Fail(child.name, "", "Class " + child.className + " not found");
+    if (!type || !type->Creatable()) {
+        Fail(child, "", "Class " + Shown(child.className) + " not found");
+    }
     // The controls of a form lie in the form itself.
     if (!child.children.empty()) {
-        Fail(child.name, "", "Control " + child.className + " cannot hold other controls");
+        Fail(child, "", "Control " + child.className + " cannot hold other controls");
     }
     TPersistent* object = nullptr;
     // Guarded returns only when the step succeeded, so `object` is set by the time it is
     // dereferenced below.
-    Guarded(child.name, "", [&] { object = &root.CreateChild(*type, child.name); });
+    Guarded(child, "", [&] { object = &root.CreateChild(*type, child.name); });
     SetProperties(*object, child);
 }
 
@@ -75,21 +93,24 @@
 void ReadDescription(TRootObject& root, const DescriptionObject& description) {
     // Compared before BeginReading, so a description of another class leaves the root untouched.
     if (description.className != root.ClassName()) {
-        Fail(description.name, "",
-             "Invalid stream format: " + description.className + " is not " + root.ClassName());
+        Fail(description, "",
+             "Invalid stream format: " + Shown(description.className) + " is not " +
+                 root.ClassName());
     }
-    Guarded(description.name, "", [&] { root.BeginReading(description.name); });
+    Guarded(description, "", [&] { root.BeginReading(description.name); });
     SetProperties(root, description);
     std::set<std::string> names;
     for (const DescriptionObject& child : description.children) {
         // Names are compared exactly, letter case included, among the children only; two children
         // with empty names clash too.
         if (!names.insert(child.name).second) {
-            Fail(child.name, "", "A component named " + child.name + " already exists");
+            const std::string which =
+                child.name.empty() ? "without a name" : "named " + child.name;
+            Fail(child, "", "A component " + which + " already exists");
         }
         ReadChild(root, child);
     }
-    Guarded(description.name, "", [&] { root.EndReading(); });
+    Guarded(description, "", [&] { root.EndReading(); });
 }
 
 QByteArray FindDescription(std::string_view className) {
